Each setting is spelled out in several separate places in the settings code. Its JSON key stands in one list for reading and again in another for writing, and any range rule sits apart from both. If a new setting misses the second list, it is read but never saved, and nothing complains. Please have a setting's key, field and range rule stated together once, with reading, normalising and writing all following that one statement. Behaviour must stay as it is: same keys in the same order, same corrected values, same error texts, and no change for callers.

The opening comment of this code already admits the weakness: forEachField ties each JSON key to its field for both readers, settingsToJson repeats the keys for writing, and a new setting has to be added in both places. There is a third place as well, because normalized holds the range rules as a run of if statements on individual fields. Someone adding a bounded number today has to touch all three, and the compiler checks none of them against the others.

The failure this invites is a quiet one. If a key goes into forEachField but not into settingsToJson, the setting is read correctly from a hand-written file, and then the next saveSettings writes a document without it. On the following start the field is back at its default. The reverse mistake writes a value that no reader picks up. A typo in one of the two copies of a key gives the same result, because both copies are plain string literals.

The cause is the signature of forEachField. It takes a mutable Settings& and hands out a mutable field, so settingsToJson, which receives a const Settings&, can't use it and has to keep its own list. The rules in normalized are separate because forEachField passes only a key and a field, which leaves nowhere to attach a rule.

I want the list to describe settings without being bound to a particular Settings object. A small template, Field<T>, holds the key, a pointer to the member of Settings, and an optional function that corrects a value in place. One constexpr tuple, settingsFields, holds the eight rows. A pointer to member solves the const problem by itself: s.*field.member is assignable when s is mutable and read-only when s is const, so the same row serves the readers and the writer.

A smaller step would be to make forEachField a template over Settings and const Settings and call it from settingsToJson. That removes the duplicated keys, but it leaves the range rules in a separate function. Passing the rule as a third argument would work too, but then every callable has to accept it, including the ones that ignore it. With a row object, each caller takes what it needs: the readers use key and member, normalized uses normalize and member, and the writer uses key and member. I also don't want a macro list, since the tuple gives the same single listing with ordinary type checking.

The fields have four different types, std::string, int64_t, double and bool, so an array of rows isn't possible without erasing the type. A tuple keeps each row's type, and std::apply with a fold over the comma operator visits the rows from left to right. That order matters in two places. Json is an ordered type, so the order of insertion is the order of the keys in settings.json, and the strict reader reports the first wrong key it meets. The present reading list and writing list have the same order, gameDir first and writeRealmlist last, so a single list in that order satisfies both.

I spell out the template argument in each row, as in Field<bool>, and leave nothing to deduction. The rows for the four flags give no rule, so T would have to come from the other members, and aggregate deduction is something compilers picked up at different times. Writing the type also makes the row easier to read. If the type doesn't match the member, or the rule takes a different type, the row doesn't compile.

The rules move into four small functions with their conditions unchanged. An empty folder becomes the executable's folder, the edition goes through editionFor, connections of zero or less become 8 and those above 32 become 32, and a negative speed limit becomes 0. No rule looks at another field, so running them row by row gives the same result as the present sequence. A NaN limit fails the test mb < 0, just as it fails s.SpeedLimitMB < 0 today, so it still passes through normalized untouched.

Take a Settings with Connections at 40 and SpeedLimitMB at -2.5. Under the present lines, the check against 32 turns 40 into 32 and the check against 0 turns -2.5 into 0. Under the new lines, the row for connections calls normalizeConnections on the same member and also gets 32, and the row for speedLimitMB calls normalizeSpeedLimit and gets 0. The four flags have a null normalize, so normalized skips them.

For the strict reader, take an object in which connections is the text "4", autoUpdate is the text "yes" and closeOnPlay is true. Today the result is the error "settings: wrong type for connections", closeOnPlay is still set to true, and the error for autoUpdate is dropped because err is already set. The new condition keeps the ReadField call in front of err.ok(), so all three outcomes are the same, and field.key supplies the same word in the message. The comment above that condition therefore remains true as it stands.

The key stays a const char* and not a std::string_view. ReadField accepts it through the usual conversion, Errorf formats it as text, and indexing the Json object by it is closest to the literal indexing that settingsToJson does now. The tuple is constexpr and stores only literals, member pointers and function addresses, so it adds no work before main. The rules still call exeDir and editionFor only when a value is being normalised, which matters because the editions table may itself be built during start-up.

Callers don't notice any of this. The public functions keep their signatures, and the application and the update run still call normalized before handing SpeedLimitMB to bytesPerSecond, while the page bindings still get an unchecked value from the strict reader. The opening comment has to change, since its warning about two places becomes false, but its point about reading not enforcing the ranges still holds. A new setting still needs its member declared in Settings; beyond that, one row is enough, plus a rule if it has a range.

For tests, I would pin the things that a mistake in the table could break. One is a round trip in which every field differs from its default and settingsToJson followed by readSettingsStrict gives back an equal Settings. Another is the exact sequence of keys in the written object, because a swapped row would otherwise go unnoticed. The third is normalized at 0, 1, 32 and 33 connections, which should give 8, 1, 32 and 32. The strict case with two wrong types is worth keeping as well, as it fixes both the message and the fact that later fields are still read.

@@ -1,13 +1,14 @@
 /*
- * Loads, checks and stores the user's settings. forEachField ties each JSON key to its field for
- * both readers, while settingsToJson repeats the keys for writing, so a new setting has to be
- * added in both places. Reading doesn't enforce the ranges; normalized does, and loadSettings ends
+ * Loads, checks and stores the user's settings. settingsFields lists each setting once, with its
+ * JSON key, its field and its range rule; both readers, normalized and settingsToJson go through
+ * that list. Reading doesn't enforce the ranges; normalized does, and loadSettings ends
  * with it, whereas values from the strict reader are still unchecked.
  */
 #include "launcher/settings.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "base/fs.h"
 #include "launcher/config.h"
@@ -21,18 +22,46 @@
 
 constexpr const char* settingsFileName = "settings.json";
 
-// read is called with fields of different types, so it has to be a generic callable, like the
-// lambdas with auto& below.
-template <class Reader>
-void forEachField(Settings& s, Reader read) {
-  read("gameDir", s.GameDir);
-  read("edition", s.Edition);
-  read("connections", s.Connections);
-  read("speedLimitMB", s.SpeedLimitMB);
-  read("autoUpdate", s.AutoUpdate);
-  read("closeOnPlay", s.CloseOnPlay);
-  read("clearCache", s.ClearCache);
-  read("writeRealmlist", s.WriteRealmlist);
+// One setting: its JSON key, the member of Settings that holds it and, where not every value is
+// allowed, the function that corrects a value in place.
+template <class T>
+struct Field {
+  const char* key;
+  T Settings::*member;
+  void (*normalize)(T&) = nullptr;
+};
+
+void normalizeGameDir(std::string& dir) {
+  if (dir.empty()) dir = base::PathToUtf8(exeDir());
+}
+
+void normalizeEdition(std::string& id) { id = editionFor(id).ID; }
+
+void normalizeConnections(int64_t& n) {
+  if (n <= 0) n = 8;
+  if (n > 32) n = 32;
+}
+
+void normalizeSpeedLimit(double& mb) {
+  if (mb < 0) mb = 0;
+}
+
+// The order of the rows is the order of the keys in settings.json.
+constexpr auto settingsFields = std::make_tuple(
+    Field<std::string>{"gameDir", &Settings::GameDir, normalizeGameDir},
+    Field<std::string>{"edition", &Settings::Edition, normalizeEdition},
+    Field<int64_t>{"connections", &Settings::Connections, normalizeConnections},
+    Field<double>{"speedLimitMB", &Settings::SpeedLimitMB, normalizeSpeedLimit},
+    Field<bool>{"autoUpdate", &Settings::AutoUpdate},
+    Field<bool>{"closeOnPlay", &Settings::CloseOnPlay},
+    Field<bool>{"clearCache", &Settings::ClearCache},
+    Field<bool>{"writeRealmlist", &Settings::WriteRealmlist});
+
+// visit is called with rows of different types, so it has to be a generic callable, like the
+// lambdas with const auto& below.
+template <class Visitor>
+void forEachField(Visitor visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, settingsFields);
 }
 
 }  // namespace
@@ -48,18 +77,19 @@
 }
 
 void readSettingsLenient(const base::Json& obj, Settings& s) {
-  forEachField(s,
-               [&](std::string_view key, auto& field) { (void)base::ReadField(obj, key, field); });
+  forEachField([&](const auto& field) {
+    (void)base::ReadField(obj, field.key, s.*field.member);
+  });
 }
 
 base::Error readSettingsStrict(const base::Json& obj, Settings& s) {
   if (!obj.is_object() && !obj.is_null()) return base::Errorf("settings: not an object");
   base::Error err;
-  forEachField(s, [&](std::string_view key, auto& field) {
+  forEachField([&](const auto& field) {
     // ReadField comes first in the condition, so the remaining fields are still read after a
     // failure, while err keeps the first wrong key.
-    if (!base::ReadField(obj, key, field) && err.ok()) {
-      err = base::Errorf("settings: wrong type for {}", key);
+    if (!base::ReadField(obj, field.key, s.*field.member) && err.ok()) {
+      err = base::Errorf("settings: wrong type for {}", field.key);
     }
   });
   return err;
@@ -78,24 +108,15 @@
 // Running it on an already normalised value changes nothing, so it can be applied after an edit,
 // as SetSpeedLimit does.
 Settings normalized(Settings s) {
-  if (s.GameDir.empty()) s.GameDir = base::PathToUtf8(exeDir());
-  s.Edition = editionFor(s.Edition).ID;
-  if (s.Connections <= 0) s.Connections = 8;
-  if (s.Connections > 32) s.Connections = 32;
-  if (s.SpeedLimitMB < 0) s.SpeedLimitMB = 0;
+  forEachField([&](const auto& field) {
+    if (field.normalize) field.normalize(s.*field.member);
+  });
   return s;
 }
 
 base::Json settingsToJson(const Settings& s) {
   base::Json j = base::Json::object();
-  j["gameDir"] = s.GameDir;
-  j["edition"] = s.Edition;
-  j["connections"] = s.Connections;
-  j["speedLimitMB"] = s.SpeedLimitMB;
-  j["autoUpdate"] = s.AutoUpdate;
-  j["closeOnPlay"] = s.CloseOnPlay;
-  j["clearCache"] = s.ClearCache;
-  j["writeRealmlist"] = s.WriteRealmlist;
+  forEachField([&](const auto& field) { j[field.key] = s.*field.member; });
   return j;
 }
 
